When a table's bytes do not all arrive while it is being loaded, the directory tool silently carries on with the shorter part as if it were the whole table, so missing rows look like rows that never existed. Refuse such a table, with an error that says how many bytes of how many were read.

`load_table` sizes `table.image.bytes` to the table's size, seeks to the start, reads, and then resizes the string to whatever count `read_table` returned. That last resize hides a failure. The size is the one taken at the open, and `read_table` delivers fewer bytes than asked only at the end of the file as sized then, or on an error. Since the read starts at 0 and asks for exactly that size, a smaller count means that a read failed or that the file has been cut short since the open. The caller still gets a `LoadedTable`, with nothing to tell it apart from a complete one.

Take a `printer.dbf` of 498 bytes of which only 298 are delivered. At present the image is cut to 298 bytes and returned, and the rows in the other 200 bytes are simply absent. With the change, `load_table` returns `std::nullopt` and sets `error` to "printer.dbf: 298 of 498 bytes read; a read failed or the file was cut short: not loaded". When all 498 bytes arrive, the result is the same as today.

The function already returns an optional and takes an `error` string, so a refusal fits its signature. I considered keeping the partial image and adding a warning, but `LoadedTable` has no place for one, and a tool that checks tables should not draw conclusions from part of a file. I state both possible causes in the message because the returned count cannot distinguish them. The comment at the top of the file describes this loading sequence, so it should mention the refusal too.

The comparison has to be strict, so that an empty file, where 0 of 0 bytes are read, still loads as an empty image. A file that is damaged but read in full also still loads, because only the byte count matters here. A test can open a table, truncate the file, call `load_table`, and expect no value and both numbers in `error`; an empty file should be tested next to it. It still has to be checked that no existing test shortens a file between the open and the load and expects a table back.

@@ -1,6 +1,7 @@
 /*
  * Loads a table whole and works out which rows its bytes deliver. load_table takes the header and
- * descriptors through layout_of, then reads all bytes again from the start. RowImage walks those
+ * descriptors through layout_of, then reads all bytes again from the start. It gives no table when
+ * that last read delivers fewer bytes than the size taken at the open. RowImage walks the loaded
  * bytes once to count the rows, after which row_at and block_at answer by arithmetic on offsets.
  * It refers to the image's bytes without copying them, so the table must outlive it and stay
  * unchanged.
@@ -88,8 +89,15 @@
   table.image.header = table.layout.header;
   table.image.bytes.resize(static_cast<std::size_t>(size));
   seek_table(handle, 0);
-  // Cut to the bytes actually read, in case fewer came than the size promised.
-  table.image.bytes.resize(read_table(handle, table.image.bytes.data(), table.image.bytes.size()));
+  // The size was taken at the open, so fewer bytes mean a failed read or a file cut short since.
+  // The part that did arrive would pass for the whole table, with its last rows missing.
+  const std::size_t delivered =
+      read_table(handle, table.image.bytes.data(), table.image.bytes.size());
+  if (delivered < table.image.bytes.size()) {
+    error = name + ": " + std::to_string(delivered) + " of " + std::to_string(size) +
+            " bytes read; a read failed or the file was cut short: not loaded";
+    return std::nullopt;
+  }
   return table;
 }
 
